If dragging is disabled while a drag is in progress, the launcher still counts that drag as running after the finger lifts. A later touch can then aim from the old start point. A release should end the drag even while dragging is disabled, and a press refused while disabled should not inherit an earlier drag.

`_dragAccepted` records that a press started a drag which has not been released yet. `OnEndDrag` returns early when `_dragEnabled` is false, and that return comes before `_dragAccepted = false`. A drag that is switched off midway therefore survives its own release. `OnBeginDrag` has the matching gap: a press outside the safe zone clears the flag, but a press refused because dragging is disabled leaves it as it was. The existing comment about aiming from the start of an earlier drag describes exactly this hazard, yet only the safe zone branch guards against it.

Take a 720 by 1280 screen with the 800 by 600 reference resolution. A touch pressed at pixel (360, 640) gives the start position (400, 300). Dragging is disabled and the finger lifts, so `OnEndDrag` sends nothing and `_dragAccepted` stays true. A second touch is refused while dragging is still disabled, then dragging is enabled and that finger lifts. Today `OnEndDrag` passes both checks and sends an end record starting at (400, 300), a launch that the second touch never began. With the flag cleared at the first release, the second release sends nothing.

I could reset the flag in `SetDragEnabled`, but then switching dragging off and on again within one touch would cancel a drag that can resume today. I prefer to tie the flag to the press and the release. `OnBeginDrag` clears it before any check and sets it only once the press is accepted, so both refusals share one rule. `OnEndDrag` remembers the flag in a local, clears it, and only then decides whether to send the end record. Clearing still happens before `Invoke`, so a receiver that asks `IsDragging` during the end record gets false, as it does now.

A release while disabled still sends no end record; only the state left behind changes. A test should disable dragging after an accepted press, release, and expect `IsDragging` to be false with no further record. It should then refuse a second press while disabled, enable dragging, and expect that touch's release to send nothing. A separate case without the first release should pin down the clearing in `OnBeginDrag`. `OnDrag` probably relies on the same flag and should need no change of its own, but the test should send it a drag event too.

@@ -39,18 +39,17 @@
 }
 
 void BaseLauncherController::OnBeginDrag(Engine::PointerEventData& eventData) {
+    // Until the press is accepted, the touch's drag and release are refused too: they would
+    // otherwise aim (and launch) from the start of an earlier drag.
+    _dragAccepted = false;
     if (!_dragEnabled) {
         eventData.SetDragging(false);
         return;
     }
     // Dragging from the press on: drag events follow at once, without a movement threshold.
     eventData.SetDragging(true);
-    if (!InSafeZone(eventData.Position())) {
-        // The touch's drag and release are refused too: they would otherwise aim (and launch)
-        // from the start of an earlier drag.
-        _dragAccepted = false;
+    if (!InSafeZone(eventData.Position()))
         return;
-    }
     _dragAccepted = true;
     _startPosition = _lastPosition = TransformPosition(eventData.Position());
     _screenStartPosition = eventData.Position();
@@ -66,9 +65,11 @@
 }
 
 void BaseLauncherController::OnEndDrag(Engine::PointerEventData& eventData) {
-    if (!_dragEnabled || !_dragAccepted)
+    // The release ends the drag even while drags are disabled; only its record is held back.
+    const bool wasAccepted = _dragAccepted;
+    _dragAccepted = false;
+    if (!_dragEnabled || !wasAccepted)
         return;
-    _dragAccepted = false;
     // The release repeats the last drag position: the point where the finger lifts is not used.
     Invoke(LaunchData(_startPosition, _screenStartPosition, _lastPosition, eventData.Camera(), true, false));
 }
